In the usage occupancy grid, when the configured count is not a multiple of sixteen, the surplus cells at the end of the last row look just like unused references, and the row header even names them. Make those cells visibly different and leave the row header blank there, so nobody picks a reference that is not configured.

The grid works in whole rows of sixteen, so a configured count that is not a multiple of sixteen leaves surplus cells at the end of the last row. DrawCellContent only asks Used for a cell's number and draws the picture when the answer is true. A surplus cell without a flag is therefore blank, exactly like a configured reference that is still free. RowHeaderText has the same blind spot: it computes a number from the cursor position and passes it to ReferenceText with no upper bound. Someone looking for a free reference can land on such a cell and read a plausible name for something the configuration does not contain.

Take coils with a count of 20, which needs two rows. With the cursor on row 1, column 7, the number is 16 + 5 + 1 = 22. Today the header reads "00022" and the cell is blank if nothing uses it. With the change the header is empty and the cell is hatched, because 22 is greater than count_. Column 5 of the same row is number 20, which is not greater than count_, so it keeps its header "00020" and gets no hatching.

I compare against count_ rather than the size of used_, because used_ is rounded up to whole rows and so cannot tell the surplus cells apart. I also leave Used alone. A word use near the end of the range can set flags past the count, and that mark is worth seeing because it points at a program that overruns its configuration. The hatching is therefore drawn first and the used picture goes on top of it. The NotUsed picture would be a poor choice here, since its name suggests a free reference, which is the very confusion to remove.

For the hatching I take ListGridLine from the colour set passed in, so it follows the cell's set, and I inset it by one pixel to keep clear of the cell's edge. A count that is a multiple of sixteen has no surplus cells, so its grid looks as before. A test should pin the boundary: with a count of 20, number 20 keeps its header and plain cell, while 21 has an empty header and a hatched cell.

@@ -3,8 +3,9 @@
  * under the project lock, sizes a flag vector to whole rows of sixteen, and sets a flag for each
  * usage-index entry of that kind. Column 0 has no text, column 1 shows the row's reference span,
  * and columns 2 to 17 each stand for one reference, drawn with the used picture when its flag is
- * set. The row header names the single reference under the cursor. Marks appear only after Refill,
- * since Used reads nothing but the flags Refill leaves.
+ * set. Cells of the last row past the configured count are hatched. The row header names the single
+ * reference under the cursor, if it is within the count. Marks appear only after Refill, since Used
+ * reads nothing but the flags Refill leaves.
  */
 #include "ui/panes/usage/reference_table_ctrl.h"
 
@@ -86,6 +87,9 @@
     if (row != CursorRow() || CursorColumn() < 2)
         return {};
     const auto number = static_cast<uint32_t>(row) * 16 + static_cast<uint32_t>(CursorColumn() - 2) + 1;
+    // The last row can run past the configured count; a cell there stands for no reference.
+    if (number > count_)
+        return {};
     return QString::fromStdU16String(korvex::ReferenceText(kind_, number));
 }
 
@@ -96,8 +100,14 @@
         CReportList::DrawCellContent(painter, row, column, box, set);
         return;
     }
+    const auto number = static_cast<uint32_t>(row) * 16 + static_cast<uint32_t>(column - 2) + 1;
+    // Cells past the configured count only fill up the last row; the hatching tells them from
+    // unused references. A word use that runs past the count still shows its mark on top.
+    if (number > count_)
+        painter.fillRect(box.adjusted(1, 1, -1, -1),
+                         QBrush(render::Colours(set).colour[render::colour::ListGridLine], Qt::BDiagPattern));
     // The centre less 7 places the 16 x 16 picture about centred in the cell; unused references
-    // draw nothing.
-    if (Used(static_cast<uint32_t>(row) * 16 + static_cast<uint32_t>(column - 2) + 1))
+    // get no picture.
+    if (Used(number))
         painter.drawPixmap(box.center().x() - 7, box.center().y() - 7, usagepic::Picture(usagepic::Used));
 }
